The window benchmark sums up the checks after the first by their median alone, so a few slow checks in a long session go unseen. Its JSON line should also tell the 95th percentile, the slowest time and which check that was.

Today the report gives `first_check_ms`, then `later_check_median_ms`, which is the middle element of the sorted `later` list. `ms_per_check` is an average over the whole run. A median does not move when a few checks stall, and an average moves a little without saying whether one check was very slow or all of them drifted. For a benchmark of a long session, a stall is as interesting as the typical cost, and the samples needed to show it are already in `checkMs`.

I take the percentile from `BenchStats::quantile`, which expects an ascending `std::vector<double>` and interpolates between the two nearest ranks, so a copy of the sorted `later` is enough. `BenchStats::summarize` would give quartiles and a maximum, but no 95th percentile and no position. Sorting loses the position, so the slowest check has to be searched for in `checkMs`, which is still in run order. I number it from 1, like the check counts in `rss_along`, so that it can be set beside the memory figures. I leave the median's own calculation alone, because switching it to the interpolated form would shift its value for an even number of later checks.

Take 21 checks where the first takes 5 ms, the eighth 40 ms and the other nineteen 1 ms. The present lines print 5.000 for the first check and 1.000 for the median, with no sign of the eighth. The new lines keep both and add a 95th percentile of 2.950, a maximum of 40.000 and check number 8. With a single check `later` is empty, and the median already falls back to the first check. The new figures do the same, so a lone 5 ms check gives 5.000 for both times and check number 1. If several checks tie for slowest, the earliest is named.

The added keys sit between `later_check_median_ms` and `rss_shown_mib`, and the existing keys keep their names, order and formats, so a script that reads the line by key should be unaffected. The extra work happens after `msPerCheck` and `rssAfter` are taken, so it cannot disturb either measurement. The comment that lists what the program reports has to mention the new figures. A useful trial is a run with one check and a run with several, confirming that the line parses as JSON and that the maximum is never below the percentile.

@@ -1,7 +1,9 @@
 // The window through a long session: started the way the program starts it,
 // then 1 000 checks against a loopback service, each a programmatic press
 // of «Проверить» with the frame that follows painted. Reports resident
-// memory after show and after the checks, the time per check, and which of
+// memory after show and after the checks, the time per check, how slow the
+// slowest checks after the first were (95th percentile, maximum and the
+// number of the slowest, counted from 1), and which of
 // the libraries a proxy lookup needs the window has mapped (none should be:
 // ornika-proxy-lookup asks libproxy).
 //
@@ -93,7 +95,17 @@
     QList<double> later = checkMs.mid(1);
     std::sort(later.begin(), later.end());
     const double laterMs = later.isEmpty() ? checkMs.first() : later[later.size() / 2];
+    // The stalls a median hides. A lone check stands in for the later ones
+    // here too.
+    const double laterP95Ms = later.isEmpty()
+        ? checkMs.first()
+        : BenchStats::quantile(std::vector<double>(later.cbegin(), later.cend()), 0.95);
+    // Sought in the order of the run, which `later` has lost.
+    const auto slowest = std::max_element(checkMs.cbegin() + (later.isEmpty() ? 0 : 1), checkMs.cend());
+    const int slowestCheck = static_cast<int>(slowest - checkMs.cbegin()) + 1;
     std::printf("{\"first_check_ms\":%.3f,\"later_check_median_ms\":%.3f,", checkMs.first(), laterMs);
+    std::printf("\"later_check_p95_ms\":%.3f,\"later_check_max_ms\":%.3f,\"later_check_slowest\":%d,",
+                laterP95Ms, *slowest, slowestCheck);
     std::printf("\"rss_shown_mib\":%.2f,\"rss_after_mib\":%.2f,\"checks\":%d,\"ms_per_check\":%.4f,\"rss_along\":{",
                 rssShown, rssAfter, checks, msPerCheck);
     for (qsizetype i = 0; i < along.size(); ++i)
